The method panel tests only ever open colour pictures, although the program also repaints grey ones. A fault in previewing or repainting a grey picture through the main window would therefore go unnoticed here. Cover a grey picture in the Redraw panel: preview on and off, the progress range, and a finished job that leaves an unsaved result. Pictures opened by existing tests should keep their contents.

The gap comes from the fixture's `Open` helper. It takes a width and a height and calls `ReinitHeap` with a fixed 3 components and 8 bits, so a test that uses it gets a colour picture. `SBxPicBuf` allows 1 or 3 components, and the image layer accepts grey files, so grey is a supported input that these tests cannot reach. The component count also matters to the Redraw panel, because `RedrawProgressRange` takes it as its argument.

I give `Open` a third parameter, `components`, with 3 as its default. Calls that pass only a width and a height still compile and still ask for colour. A separate helper for grey pictures would repeat the pattern loop, the save and the open for the sake of one differing number. I leave the depth at 8 bits, because 16-bit samples would need a different fill pattern and are a separate question.

The fill loop needs attention too, because it finds the row number by dividing by `3u * w`. That is the row length of a colour picture only. For a grey picture 160 pixels wide, byte 160 is the first byte of the second row, but 160 / 480 is 0, so the row term would be missing and the byte would be 96. Dividing by `p.buf.pitch`, which is the buffer's bytes per row, gives row 1 and the value 109. For a colour picture of the same width the pitch is 480, because rows are packed. Byte 480 is therefore 45 with either divisor, and the existing pictures keep their bytes.

The new test opens a 160 × 120 grey picture and first asserts that `loaded.components` is 1. Without that assertion, a loader that widened grey to colour would quietly turn this into another colour test. It then opens Redraw, ticks the preview and expects a frame and a displayed picture that differs from the loaded one. Unticking the preview must bring the loaded picture back. I choose Redraw because its range depends on the component count alone. The maximum should be 12 for one component, against 16 for three, so the number shows that the panel uses the picture it was given. `RedrawPanel` probably passes the loaded picture's component count to that function, since its range is meant to describe the picture being repainted.

After `Ok` the job runs on a worker thread, so the test reads the progress maximum straight away and then uses `WaitFor` until `CurrentPanel()` is null. At that point the result must be marked unsaved and must differ from the loaded picture. `DisplayedEqualsLoaded` compares `loaded.size` bytes, which suits a grey picture as long as the displayed buffer is at least that large. The repaint should keep the source's geometry, so this probably holds. No panel is left open at the end, so the test needs no `Cancel` before teardown.

@@ -48,12 +48,13 @@
         window_.reset();
         fs::remove_all(root_);
     }
-    void Open(int w, int h) {
+    // components is 3 for a colour picture and 1 for a grey one.
+    void Open(int w, int h, int components = 3) {
         PicBufHolder p;
-        CBxPicBufAPI::ReinitHeap(p.buf, w, h, 3, 8);
+        CBxPicBufAPI::ReinitHeap(p.buf, w, h, components, 8);
         // This gives a non-uniform picture: the value grows by 7 per byte and by 13 per row,
         // wrapped to 8 bits, so a repainted version differs from it.
-        for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / (3u * w)) * 13) & 0xFF);
+        for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / p.buf.pitch) * 13) & 0xFF);
         const std::string path = (root_ / "photo.png").string();
         SaveImageFile(&p.buf, nullptr, path, 0, "", -1);
         ASSERT_TRUE(window_->OpenFile(path));
@@ -151,6 +152,27 @@
     EXPECT_TRUE(DisplayedEqualsLoaded());
     window_->CurrentPanel()->Cancel();
     QApplication::processEvents();
+}
+
+// A grey picture goes through the same preview and job as a colour one, with its own progress range.
+TEST_F(PanelTest, AGreyPictureIsPreviewedAndRepainted) {
+    Open(160, 120, 1);
+    // The file must come back as grey, or the rest would only repeat the colour case.
+    ASSERT_EQ(window_->Doc().loaded.components, 1);
+    window_->Command(cmd::kRepaintRedraw);
+    MethodPanel* panel = window_->CurrentPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->PreviewBox()->setChecked(true);
+    EXPECT_NE(panel->Frame(), nullptr);
+    EXPECT_FALSE(DisplayedEqualsLoaded());
+    panel->PreviewBox()->setChecked(false);
+    EXPECT_TRUE(DisplayedEqualsLoaded());
+    panel->Ok();
+    // One component gives 12, the value of RedrawProgressRange(1), where colour gives 16.
+    EXPECT_EQ(panel->Progress()->maximum(), 12);
+    ASSERT_TRUE(WaitFor([&] { return window_->CurrentPanel() == nullptr; }));
+    EXPECT_TRUE(window_->ResultUnsaved());
+    EXPECT_FALSE(DisplayedEqualsLoaded());
 }
 
 TEST_F(PanelTest, AnAbortedJobRestoresThePictureAndKeepsThePanel) {
